The launcher's X error handler treats the number in every X error as a resource id. Many core errors, such as BadMatch or BadAccess, leave that field undefined, and BadValue, BadAtom and BadIDChoice use it for something else. If the number falls in the launcher's own id range, the hub closes although its window is intact. Such errors should be noted and the hub should go on. The note should print no value where the error defines none. It should blame another program's window only for a BadWindow or BadDrawable with a non-zero id. Extension errors must still count as a loss when they name the launcher's own resource.

The handler starts from `error->resourceid` and asks `madeByThisConnection` about it before it looks at the error code. If the answer is yes, it sets `lost` and prints that the launcher window was taken away. The hub reads that state through `xWindowLost()` and ends as if its window had been closed, so a wrong yes here costs the player the whole window.

The cause is that `resourceid` is a resource id for only some of the codes. The core protocol defines it as an id for BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor and BadGC. For BadValue it is the refused value, for BadAtom it is an atom, and for BadIDChoice it is an id that the client proposed and the server rejected. For BadMatch, BadAccess, BadAlloc, BadLength and the remaining core codes the field is unused, so a client may not read anything into it. The comment above `onXError` already says that a request that failed for another reason leaves the window as it was, but the order of the tests does not keep that promise.

Suppose the connection's base is 0x3a00000 and its mask is 0x1fffff. A BadMatch, code 8, on request 42.0 arrives with 0x3a00007 in the unused field. Under the present lines that number lies in the launcher's range, so the first branch runs, `lost` is set and the hub closes. Under the new lines code 8 maps to `ErrorNumber::Nothing`, the range is not consulted, and the note reads "X error 8 on request 42.0" with no value after it. The launcher goes on.

BadIDChoice deserves a separate look, because its number is the one non-resource case that is likely to be in range: the client picks its ids from its own range. The error means that creating something under that id was refused, not that an existing window vanished. I therefore group it with BadValue and BadAtom as a plain number, which is still worth printing but says nothing about loss.

The simplest fix would be to put `namesAResource(code)` in front of the range test. That is wrong, because that function returns false for every extension code. Errors from GLX and similar extensions are how the server reports that the drawable or buffers OpenGL uses are gone, and those must keep ending the hub. Their codes are assigned by the server at run time from `FirstExtensionError` upwards, so I cannot list them in a `switch`. I treat an extension's number as a resource id and let the range decide whose it is, which is what happens to these errors today.

A yes-or-no function is then no longer enough, because the handler needs four answers: a window id, another resource id, a plain number, or nothing. I replace `namesAResource` with `errorNumberOf`, which returns a small scoped enum. Both the loss decision and the choice of message rest on it, so the two cannot disagree about what the number means.

The same misreading affects the second message. The present branch says that another program's window was gone for every code `namesAResource` accepts, including BadGC and BadFont. With the same base and mask, a BadGC, code 13, about 0x2400001 is outside the range and is reported as a vanished window, although a graphics context is not a window. Under the new lines it falls to the general note, which prints "value 0x2400001". BadWindow and BadDrawable keep the window message. A drawable can also be a pixmap, but for a foreign id a window is by far the likelier case, and that is how it is reported now.

An id of zero is `None`, which belongs to no client. Today a BadWindow about 0 is outside a known range and is blamed on another program's window. I require a non-zero id before either resource branch, so this error gets the general note with value 0x0. The check also matters when the connection's range is unknown: the comment on `madeByThisConnection` says that every id then counts as the launcher's own, and zero should not. For real resource ids I keep that cautious rule, but an unknown range no longer turns a BadMatch into a lost window.

For errors without a defined number I add a format that leaves the value out, because printing an undefined field invites someone to look up a meaningless id. Both general notes share `otherErrorNoted`, so they remain one kind of note, and whichever comes first is the one printed. The wording of the existing messages stays as it is.

There is a risk in the other direction: a BadAlloc or BadMatch could be a symptom of a window that really is gone. I accept that, because the unused field could not have proved it anyway. Later requests on a destroyed window should probably produce BadWindow, BadDrawable or an extension error carrying its id, and those still set `lost`.

A test should feed the handler errors with chosen codes and numbers. BadWindow and an extension code with an in-range id must make `xWindowLost()` true. BadMatch, BadValue, BadAtom and BadIDChoice with that same number must leave it false. For the messages, a foreign BadWindow should mention another program's window, while a foreign BadGC and a BadWindow about zero should not. Since `lost` and the note flags live for the whole process, each case probably needs a process of its own.

@@ -21,7 +21,8 @@
 // Whether `id` is one of the resources this connection made: the server
 // gives each client a range of ids of its own (the connection's base, with
 // the bits of its mask free), so the ids of other programs' windows lie
-// outside it. An unknown range counts as the launcher's own.
+// outside it. An unknown range counts as the launcher's own. Ask only about
+// a number that is a resource id: any other may lie in the range by chance.
 bool madeByThisConnection(Display* display, XID id) {
     xcb_connection_t* connection = XGetXCBConnection(display);
     const xcb_setup_t* setup = connection != nullptr ? xcb_get_setup(connection) : nullptr;
@@ -30,21 +31,35 @@
     return (id & ~free) == (setup->resource_id_base & ~free);
 }
 
-// The errors that name a resource that does not exist (or not as what the
-// request took it for): a window, pixmap, cursor, font, drawable, colour
-// map or graphics context.
-bool namesAResource(int code) {
+// What the number an X error carries (its `resourceid`) stands for.
+enum class ErrorNumber {
+    WindowId,    // a window, or a drawable that is most likely one
+    ResourceId,  // a resource of another kind, or of an extension
+    Value,       // a refused value or atom, or an id refused for a new resource
+    Nothing,     // the error does not define it: it may be any number
+};
+
+// What the number stands for in an error with this code. The server hands
+// out the codes of extensions (OpenGL's among them) as it runs, so they
+// cannot be told apart here: their number is taken for a resource id, and
+// the range it lies in tells whose it is.
+ErrorNumber errorNumberOf(int code) {
     switch (code) {
         case BadWindow:
+        case BadDrawable:
+            return ErrorNumber::WindowId;
         case BadPixmap:
         case BadCursor:
         case BadFont:
-        case BadDrawable:
         case BadColor:
         case BadGC:
-            return true;
+            return ErrorNumber::ResourceId;
+        case BadValue:
+        case BadAtom:
+        case BadIDChoice:
+            return ErrorNumber::Value;
         default:
-            return false;
+            return code >= FirstExtensionError ? ErrorNumber::ResourceId : ErrorNumber::Nothing;
     }
 }
 
@@ -58,20 +73,28 @@
 
 // Only an error about the launcher's own resources takes its window away;
 // a request that failed on another program's window, or for another
-// reason, leaves the window as it was.
+// reason, leaves the window as it was. The code decides first whether the
+// error names a resource at all; None is nobody's resource.
 int onXError(Display* display, XErrorEvent* error) {
     const int code = error->error_code;
     const int request = error->request_code;
     const int minor = error->minor_code;
     const XID id = error->resourceid;
-    if (madeByThisConnection(display, id)) {
+    const ErrorNumber number = errorNumberOf(code);
+    const bool aboutResource =
+        id != None && (number == ErrorNumber::WindowId || number == ErrorNumber::ResourceId);
+    if (aboutResource && madeByThisConnection(display, id)) {
         noteOnce(lost,
                  "The launcher window was taken away (X error %d on request %d.%d); closing it.\n",
                  code, request, minor, id);
-    } else if (namesAResource(code)) {
+    } else if (aboutResource && number == ErrorNumber::WindowId) {
         noteOnce(otherWindowNoted,
                  "Another program's window was gone before the launcher could answer it (X error %d on request "
                  "%d.%d about 0x%lx); the launcher goes on.\n",
+                 code, request, minor, id);
+    } else if (number == ErrorNumber::Nothing) {
+        noteOnce(otherErrorNoted,
+                 "The display refused a request of the launcher (X error %d on request %d.%d); the launcher goes on.\n",
                  code, request, minor, id);
     } else {
         noteOnce(otherErrorNoted,
